Several run-token tests for `decodeAmica` can pass for the wrong reason. The test for a run at the background compares two pictures without checking that either file was accepted, so two rejections count as a match. The cut-off token test checks a single black pixel, which cannot tell whether extra zeros were written or whether earlier data survived. The comparison with `decodeKoalaCompressed` looks at just one line of the cell. Please make these tests fail when the decoding is wrong, including when bytes after the final run are read.

The weakest check is the one on a run that begins at the background. It compares `decodeAmica(ami, {}).picture` directly with `decodeKoala(makeKoala(expected), {}).picture` and never looks at `accepted`. A rejected `Decoded` still carries a picture, namely the default black template. If both readers refused their files, the two templates would be equal and the test would pass without decoding anything. I therefore keep both results, assert that each is accepted, print the reason if not, and only then compare the pictures.

That test has a second gap. The bytes 0x01, 0xC2, 0x05 and 0x09 follow the run 0xC2 0xFF 0x07 to show that the expansion has ended. But the background is the last byte the picture uses, so anything written after it leaves the picture unchanged. The picture comparison gives the same answer whether the decoder stops or reads on, and only the number of bytes written can separate the two cases.

`expandRuns` returns exactly that number, and its header says that items are started while fewer than `stop` bytes have been written and that a crossing run is written whole. I add a small helper that skips the two-byte load address and expands the rest with a stop of 10001. Its output buffer holds 12000 bytes on purpose. With a buffer of 10255 bytes, a decoder that read on would run out of room at the same count as a correct one, and the error would stay hidden.

With 10000 bytes already written, the run of 255 brings the count to 10255, and expansion must stop there. If the literal 0x01 were read as well, the count would be 10256, and the five bytes of the next token would make it 10261. Today the picture comparison accepts all three outcomes, whereas the new expectation accepts only 10255.

The cut-off token test has a similar blind spot. It asserts acceptance and then compares the pixel at (100, 100) with `c64(0)`, which is black. A background that was never written is also 0. Suppose the tail is 0xC2 0x05 and a faulty expansion treats the missing value as 0 and writes five zeros. The pixel is still black and the check passes. The count tells them apart: it must be 10000, and the faulty expansion would give 10005. I keep the pixel check and put the count next to it.

One black pixel also says little about the data that came before the cut. I add a case built from `testPattern(8)` whose data breaks off at offset 9500. The bitmap takes 8000 bytes and the screen 1000, so this is halfway through the colour memory. The expected picture keeps the first 500 colour bytes and has zeros for the remaining 500 and for the background. Comparing whole pictures shows that the earlier data is drawn, and the count of 9500 shows that neither tail adds anything. I prefer this to a cut inside the bitmap, because the screen and colour memories would then be all zero and the picture would be black whatever the bitmap held.

In the comparison with `decodeKoalaCompressed`, only line 0 of the cell is checked, which covers the byte 0xC2. The next two bytes deserve the same treatment, since the point is that this format takes each of them as data. 0x10 is 00 01 00 00, so its second pair shows the screen high nibble, colour 2, between background pixels. 0xAA gives colour 5 across the whole line. Line 3 must then be background, which rules out the 0xAA being repeated.

These are all changes to tests, so no decoder result is affected. The counts exercise `expandRuns` itself, while the pictures go through `decodeAmica`. The reader probably relies on that function with the same stop, but this still has to be checked, so I keep both kinds of expectation side by side instead of replacing pictures with counts.

@@ -22,6 +22,13 @@
 
 ByteVector zeros(std::size_t n) {
     return compressRuns(ByteVector(n, 0), kAmicaRuns);
+}
+
+// How many bytes the data after the load address expands to when no item is started beyond
+// the background (offset 10000). The output has room to spare, so reading on would show.
+std::size_t bytesWritten(const ByteVector& ami) {
+    ByteVector out(12000, 0);
+    return expandRuns(Bytes(ami).subspan(2), out, 10001, kAmicaRuns);
 }
 
 TEST(Amica, ShowsTheSamePictureAsKoala) {
@@ -66,6 +73,12 @@
     // 0xC2 is 11 00 00 10: colour memory (0), background (0) twice, screen low nibble.
     EXPECT_EQ(cellLine(ggRgb, 0, 0),
               (std::vector<Rgb>{c64(0), c64(0), c64(0), c64(0), c64(0), c64(0), c64(5), c64(5)}));
+    // 0x10 is 00 01 00 00: the second pair is the screen high nibble (2).
+    EXPECT_EQ(cellLine(ggRgb, 0, 1),
+              (std::vector<Rgb>{c64(0), c64(0), c64(2), c64(2), c64(0), c64(0), c64(0), c64(0)}));
+    // 0xAA is the screen low nibble throughout, and it is not repeated.
+    EXPECT_EQ(cellLine(ggRgb, 0, 2), repeated(c64(5)));
+    EXPECT_EQ(cellLine(ggRgb, 0, 3), repeated(c64(0)));
 }
 
 TEST(Amica, CountZeroWritesNothingAndTakesThreeBytes) {
@@ -90,7 +103,12 @@
     append(ami, {0xC2, 0xFF, 0x07, 0x01, 0xC2, 0x05, 0x09});
     CellPicture expected = p;
     expected.background = 0x07;
-    EXPECT_EQ(decodeAmica(ami, {}).picture, decodeKoala(makeKoala(expected), {}).picture);
+    EXPECT_EQ(bytesWritten(ami), 10255u); // the whole run and nothing after it
+    const Decoded d = decodeAmica(ami, {});
+    ASSERT_TRUE(d.accepted) << d.reason;
+    const Decoded reference = decodeKoala(makeKoala(expected), {});
+    ASSERT_TRUE(reference.accepted) << reference.reason;
+    EXPECT_EQ(d.picture, reference.picture);
 }
 
 TEST(Amica, ACutOffRunTokenAppendsNothing) {
@@ -103,6 +121,29 @@
         const Decoded d = decodeAmica(ami, {});
         ASSERT_TRUE(d.accepted);
         EXPECT_EQ(d.picture.toRgb().pixel(100, 100), c64(0));
+        EXPECT_EQ(bytesWritten(ami), 10000u); // not even zeros
+    }
+}
+
+TEST(Amica, ACutOffRunTokenKeepsWhatCameBeforeIt) {
+    // The data breaks off at offset 9500, halfway through the colour memory: the rest of
+    // that memory and the background stay 0.
+    CellPicture expected = samples::testPattern(8);
+    ByteVector data = koalaData(expected);
+    data.resize(9500);
+    std::fill(expected.colour.begin() + 500, expected.colour.end(), std::uint8_t{0});
+    expected.background = 0x00;
+    const Decoded reference = decodeKoala(makeKoala(expected), {});
+    ASSERT_TRUE(reference.accepted) << reference.reason;
+    for (std::initializer_list<std::uint8_t> tail :
+         {std::initializer_list<std::uint8_t>{0xC2}, {0xC2, 0x05}}) {
+        ByteVector ami = amiFile({});
+        append(ami, compressRuns(data, kAmicaRuns));
+        append(ami, tail);
+        EXPECT_EQ(bytesWritten(ami), 9500u);
+        const Decoded d = decodeAmica(ami, {});
+        ASSERT_TRUE(d.accepted) << d.reason;
+        EXPECT_EQ(d.picture, reference.picture);
     }
 }
 
